When a test compares whole mission record images and they differ, the failure says only that the comparison is false. In 399796 bytes that leaves the reader to find out alone which field has moved, was not cleared or did not survive the file.

The image comparisons in the mission record tests should report where the images differ, by field name as well as byte position, with the value found and the value expected. They should also report a difference in length. The report must stay short when much differs, and its naming must itself be tested against the struct.

The tests that look at the record as a whole all have the same form. They build a string from the struct's memory with Image, or read a file with ReadBytes, and pass the result of operator== to EXPECT_TRUE. The check itself is strong, because it covers padding and reserved bytes as well as the fields that have checks of their own. Its weakness shows only when it fails.

EXPECT_TRUE receives a bool, so the comparison has already discarded everything except yes or no. On a failure GoogleTest prints the expression text, Actual: false and Expected: true. Two of these checks stream something extra, the file size in one and a remark about reading in the other, but neither says which byte is wrong. Whoever changes the struct or ClearMission then has to write a throwaway loop to find the spot.

The cleared-record test shows the problem best. Suppose ClearMission set PlayerStartY to 9106 instead of 8850. The low byte is 0x92 in both values and only the second byte changes, from 0x22 to 0x23. Under the present lines the failure for fresh is just false. I want it to read PlayerStartY + 1: run of 1 at byte 12601, starting 0x23 instead of 0x22, which leads straight to the field and the assignment.

The obvious small step is EXPECT_EQ on the two strings. I reject it because GoogleTest would then print both operands, and each is a binary string of several hundred thousand bytes. The author of these checks probably chose EXPECT_TRUE for that very reason. A function returning testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, streamed remarks keep working, and the message is mine to shape.

So there are two layers. Differences takes the image found and the image expected and returns a text, which is empty when they are equal. SameImage wraps it: it returns success on equality and otherwise a failure carrying that text. Keeping the text in a plain function means that the tests can compare it as an ordinary string, without having to provoke a failing assertion.

Byte numbers alone would be only half the help, since byte 23520 means nothing until someone divides by the size of a unit entry. I therefore describe the layout as tables of fields, each with a name, an offset and a size. Arrays also have a stride, and arrays of structs point to the table of their element. PlaceOf walks these tables, so byte 23520 becomes Units[7].Route[3].Y. A byte that is not the first of a multi-byte value gets its distance added, as in PlayerStartY + 1.

The tables could be filled with offsetof and sizeof, but I prefer plain numbers. The expected image of the cleared record is built from raw offsets too, and the point of these tests is to hold the layout independently of the struct. If the tables followed the struct, a moved field would silently rename the bytes in the report. With fixed numbers the report says which field the file format has at that place, and that is what matters for a mission file.

Hand-written numbers can be wrong, so the tables need tests of their own. One test checks that every table starts at 0, that each field begins where the previous one ends, that strides divide sizes, and that the last field ends exactly at the size of the struct or element. A second test takes the addresses of real members, at least one for every field, and expects the name under which the struct knows them. Together they rule out gaps, overlaps and swapped names.

Differing bytes are grouped into runs. A wrong int32_t usually changes several neighbouring bytes, and listing each one would repeat the same field name. For a run I print the place of its first byte, its length, its position and the first pair of values. With Units[7].Route[3].Y set to -1 over a cleared record, that gives one line with a run of 4 at byte 23520, starting 0xFF instead of 0x00.

A run may cross a field boundary. If all of Bombs and Rockets are -1, the result is a single run of 24 at byte 11672, named Bombs[0]. The length makes it clear that the run goes beyond that one element, and splitting it at each field would make a shifted layout much noisier. I accept that and pin it down in a test so that it is a stated behaviour.

The report also needs a limit. If fields shift by a few bytes, there could be hundreds of separate runs, so I list the first five and then give the number of further places. Setting every other terrain cell produces 450 runs, which gives five lines from Terrain[0] to Terrain[8] and then and 445 more places. The first places are the useful ones, because a shift begins at the earliest difference.

Length needs its own line. The test that writes over an old file of 500000 bytes guards against a tail being left behind. If that happened, the first 399796 bytes could all match and a byte-by-byte comparison of the common part would find nothing. The present line would say false, while the new text begins with 500000 bytes instead of 399796. Bytes are then compared only up to the shorter length, so a file that is cut short or empty cannot cause a read past its end.

None of the existing checks becomes weaker. SameImage succeeds exactly when the two strings are equal, which is the condition EXPECT_TRUE tests now, and the streamed size and remark stay in place. The tables are looked up only after a mismatch, so a passing comparison costs what it costs today. The comment on Image says that comparing images covers fields that no test names; with the members listed by name in a test, that wording no longer holds, so it has to speak of values instead.

The tests for the text itself should cover equal images, one changed value, two changes in file order, a run across fields, the cut after five places, and images that are too long or too short. One more check should confirm that SameImage fails with the same text that Differences returns. I expect no new include: string, vector and algorithm are used by the file already, and AssertionResult belongs to GoogleTest.

@@ -68,8 +68,139 @@
 }
 
 // Copies the struct's memory as it stands, encoded texts and unused bytes included. Comparing two
-// images therefore covers fields that no test names.
+// images therefore covers fields whose values no test checks on its own.
 std::string Image(const TMissionRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// One field of a struct in the record image. An array has the size of its element as stride, and
+// an array of structs has the fields of its element as parts.
+struct Field {
+  const char* name;
+  size_t at, size;
+  size_t stride = 0;
+  const std::vector<Field>* parts = nullptr;
+};
+
+// The layout in plain numbers, padding included. They are not taken from the struct, so a field
+// that moves in the struct is reported under the name the file format has for those bytes.
+const std::vector<Field> RoutePointFields = {
+    {"Action", 0, 1},
+    {"Pad0", 1, 3, 1},
+    {"X", 4, 4},
+    {"Y", 8, 4},
+};
+const std::vector<Field> UnitFields = {
+    {"Kind", 0, 1},
+    {"Pad0", 1, 3, 1},
+    {"ExVal1", 4, 4},
+    {"SpawnLimit", 8, 4},
+    {"SpawnKind", 12, 1},
+    {"Pad1", 13, 3, 1},
+    {"X", 16, 4},
+    {"Y", 20, 4},
+    {"Width", 24, 4},
+    {"Height", 28, 4},
+    {"Text", 32, 256, 1},
+    {"Route", 288, 1212, 12, &RoutePointFields},
+    {"GoalWin", 1500, 1},
+    {"Side", 1501, 1},
+    {"EngagesFighters", 1502, 1},
+    {"EngagesGround", 1503, 1},
+    {"Reserved", 1504, 8, 1},
+};
+const std::vector<Field> NoteFields = {
+    {"Text", 0, 256, 1},
+    {"Values", 256, 8, 4},
+};
+const std::vector<Field> RecordFields = {
+    {"Signature", 0, 18, 1},
+    {"MissionName", 18, 3000, 1},
+    {"Briefing", 3018, 3000, 1},
+    {"MissionMode", 6018, 3000, 1},
+    {"Pad0", 9018, 2, 1},
+    {"ReservedNotes", 9020, 2640, 264, &NoteFields},
+    {"GunRounds", 11660, 12, 4},
+    {"Bombs", 11672, 12, 4},
+    {"Rockets", 11684, 12, 4},
+    {"Terrain", 11696, 900, 1},
+    {"PlayerStartX", 12596, 4},
+    {"PlayerStartY", 12600, 4},
+    {"Units", 12604, 387072, 1512, &UnitFields},
+    {"GoalWinDisabled", 399676, 1},
+    {"Pad1", 399677, 3, 1},
+    {"PlayerStartHeading", 399680, 4},
+    {"ReservedA", 399684, 36, 4},
+    {"DefendMode", 399720, 1},
+    {"Pad2", 399721, 3, 1},
+    {"ReservedB", 399724, 40, 4},
+    {"ReservedC", 399764, 32, 1},
+};
+
+// The name of the byte at an offset, such as Units[7].Route[3].Y; a later byte of a longer value
+// has its distance from the first one added, as in PlayerStartY + 1.
+std::string PlaceOf(const std::vector<Field>& fields, size_t at) {
+  for (const Field& f : fields) {
+    if (at < f.at || at >= f.at + f.size) continue;
+    std::string place = f.name;
+    size_t within = at - f.at;
+    if (f.stride) {
+      place += "[" + std::to_string(within / f.stride) + "]";
+      within %= f.stride;
+    }
+    if (f.parts) return place + "." + PlaceOf(*f.parts, within);
+    return within ? place + " + " + std::to_string(within) : place;
+  }
+  return "past the record";
+}
+
+std::string HexByte(char b) {
+  const char* digits = "0123456789ABCDEF";
+  uint8_t v = static_cast<uint8_t>(b);
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Says where two images differ, one line for each run of differing bytes, named by its first byte.
+// Empty when they are equal.
+std::string Differences(const std::string& got, const std::string& want) {
+  // A shifted layout differs in hundreds of places, and the first few show where it begins.
+  constexpr size_t Listed = 5;
+  std::string text;
+  if (got.size() != want.size())
+    text += "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    size_t end = at + 1;
+    while (end < common && got[end] != want[end]) ++end;
+    if (++runs <= Listed) {
+      text += "\n  " + PlaceOf(RecordFields, at) + ": run of " + std::to_string(end - at) + " at byte " +
+              std::to_string(at) + ", starting " + HexByte(got[at]) + " instead of " + HexByte(want[at]);
+    }
+    at = end;  // equal again, or the end
+  }
+  if (runs > Listed) text += "\n  and " + std::to_string(runs - Listed) + " more places";
+  return text;
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both images in full.
+testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(got, want);
+}
+
+// Checks that the fields follow each other from 0 to total, and the same for the parts of each.
+void ExpectNoGaps(const std::vector<Field>& fields, size_t total, const std::string& owner) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.at, next) << owner << "." << f.name;
+    if (f.stride) {
+      EXPECT_EQ(f.size % f.stride, 0u) << owner << "." << f.name;
+    }
+    if (f.parts) ExpectNoGaps(*f.parts, f.stride, f.name);
+    next = f.at + f.size;
+  }
+  EXPECT_EQ(next, total) << owner;
+}
 
 void PutInt32(std::string& image, size_t at, int32_t v) {
   // Writes the lowest byte first whatever the host's byte order: 8850 is 0x2292 and becomes 92 22
@@ -132,7 +263,7 @@
   for (size_t slot = 0; slot < 256; ++slot) std::fill_n(expected.begin() + 12604 + 1512 * slot + 1501, 3, '\x01');
 
   auto fresh = NewMissionRecord();
-  EXPECT_TRUE(Image(*fresh) == expected);
+  EXPECT_TRUE(SameImage(Image(*fresh), expected));
 
   // Clearing a used record leaves nothing of its former contents.
   auto used = std::make_unique<TMissionRecord>();
@@ -140,7 +271,7 @@
   // expected image.
   std::memset(used.get(), 0xAB, sizeof *used);
   ClearMission(*used);
-  EXPECT_TRUE(Image(*used) == expected);
+  EXPECT_TRUE(SameImage(Image(*used), expected));
 }
 
 TEST(MissionRecord, ClearedRecordReadsBackItsDefaults) {
@@ -173,6 +304,112 @@
     EXPECT_EQ(static_cast<uint8_t>(Image(*r)[11696 + c.byte]), 0x5A) << c.x << "," << c.y;
     r->Terrain[c.x * TerrainSize + c.y] = 0;
   }
+}
+
+TEST(MissionImage, FieldTablesCoverTheRecordWithoutGaps) {
+  ExpectNoGaps(RecordFields, RecordSize, "record");
+  EXPECT_EQ(PlaceOf(RecordFields, RecordSize - 1), "ReservedC[31]");
+  EXPECT_EQ(PlaceOf(RecordFields, RecordSize), "past the record");
+}
+
+TEST(MissionImage, PlacesAreNamedAsInTheStruct) {
+  auto r = NewMissionRecord();
+  // The tables hold plain numbers, so each name is checked against the address of the member it
+  // stands for. Arrays are checked at or near their last element, where a wrong stride shows.
+  struct Case { const void* member; std::string name; };
+  for (const Case& c : {
+           Case{&r->Signature[17], "Signature[17]"},
+           Case{&r->MissionName[0], "MissionName[0]"},
+           Case{&r->Briefing[1024], "Briefing[1024]"},
+           Case{&r->MissionMode[2999], "MissionMode[2999]"},
+           Case{&r->Pad0[1], "Pad0[1]"},
+           Case{&r->ReservedNotes[9].Text[255], "ReservedNotes[9].Text[255]"},
+           Case{&r->ReservedNotes[9].Values[1], "ReservedNotes[9].Values[1]"},
+           Case{&r->GunRounds[2], "GunRounds[2]"},
+           Case{&r->Bombs[2], "Bombs[2]"},
+           Case{&r->Rockets[2], "Rockets[2]"},
+           Case{&r->Terrain[899], "Terrain[899]"},
+           Case{&r->PlayerStartX, "PlayerStartX"},
+           Case{&r->PlayerStartY, "PlayerStartY"},
+           Case{&r->Units[0].Kind, "Units[0].Kind"},
+           Case{&r->Units[1].Pad0[2], "Units[1].Pad0[2]"},
+           Case{&r->Units[2].ExVal1, "Units[2].ExVal1"},
+           Case{&r->Units[3].SpawnLimit, "Units[3].SpawnLimit"},
+           Case{&r->Units[4].SpawnKind, "Units[4].SpawnKind"},
+           Case{&r->Units[5].Pad1[2], "Units[5].Pad1[2]"},
+           Case{&r->Units[6].X, "Units[6].X"},
+           Case{&r->Units[7].Y, "Units[7].Y"},
+           Case{&r->Units[8].Width, "Units[8].Width"},
+           Case{&r->Units[9].Height, "Units[9].Height"},
+           Case{&r->Units[10].Text[255], "Units[10].Text[255]"},
+           Case{&r->Units[11].Route[0].Action, "Units[11].Route[0].Action"},
+           Case{&r->Units[12].Route[1].Pad0[2], "Units[12].Route[1].Pad0[2]"},
+           Case{&r->Units[13].Route[99].X, "Units[13].Route[99].X"},
+           Case{&r->Units[14].Route[100].Y, "Units[14].Route[100].Y"},
+           Case{&r->Units[251].GoalWin, "Units[251].GoalWin"},
+           Case{&r->Units[252].Side, "Units[252].Side"},
+           Case{&r->Units[253].EngagesFighters, "Units[253].EngagesFighters"},
+           Case{&r->Units[254].EngagesGround, "Units[254].EngagesGround"},
+           Case{&r->Units[255].Reserved[7], "Units[255].Reserved[7]"},
+           Case{&r->GoalWinDisabled, "GoalWinDisabled"},
+           Case{&r->Pad1[2], "Pad1[2]"},
+           Case{&r->PlayerStartHeading, "PlayerStartHeading"},
+           Case{&r->ReservedA[8], "ReservedA[8]"},
+           Case{&r->DefendMode, "DefendMode"},
+           Case{&r->Pad2[2], "Pad2[2]"},
+           Case{&r->ReservedB[9], "ReservedB[9]"},
+           Case{&r->ReservedC[31], "ReservedC[31]"},
+       }) {
+    auto at = static_cast<const char*>(c.member) - reinterpret_cast<const char*>(r.get());
+    EXPECT_EQ(PlaceOf(RecordFields, static_cast<size_t>(at)), c.name) << at;
+  }
+}
+
+TEST(MissionImage, DifferencesNameTheFieldAndTheBytes) {
+  const std::string cleared = Image(*NewMissionRecord());
+  EXPECT_EQ(Differences(cleared, cleared), "");
+  EXPECT_TRUE(SameImage(cleared, cleared));
+
+  auto r = NewMissionRecord();
+  r->Units[7].Route[3].Y = -1;
+  const std::string routeText = "\n  Units[7].Route[3].Y: run of 4 at byte 23520, starting 0xFF instead of 0x00";
+  EXPECT_EQ(Differences(Image(*r), cleared), routeText);
+  testing::AssertionResult result = SameImage(Image(*r), cleared);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), routeText);
+
+  // Adding 256 leaves the low byte alone. The places come in the order of the file.
+  ClearMission(*r);
+  r->Units[0].Side = 0;
+  r->PlayerStartY = 8850 + 256;
+  EXPECT_EQ(Differences(Image(*r), cleared),
+            "\n  PlayerStartY + 1: run of 1 at byte 12601, starting 0x23 instead of 0x22"
+            "\n  Units[0].Side: run of 1 at byte 14105, starting 0x00 instead of 0x01");
+
+  // A run that goes on into the next field stays one run under the name of its first byte.
+  ClearMission(*r);
+  for (int d = 0; d < 3; ++d) r->Bombs[d] = r->Rockets[d] = -1;
+  EXPECT_EQ(Differences(Image(*r), cleared), "\n  Bombs[0]: run of 24 at byte 11672, starting 0xFF instead of 0x00");
+}
+
+TEST(MissionImage, DifferencesStayShortAndTellTheLength) {
+  auto r = NewMissionRecord();
+  const std::string cleared = Image(*r);
+  // Every other cell gives 450 runs, of which five are listed.
+  for (int i = 0; i < TerrainSize * TerrainSize; i += 2) r->Terrain[i] = 1;
+  EXPECT_EQ(Differences(Image(*r), cleared),
+            "\n  Terrain[0]: run of 1 at byte 11696, starting 0x01 instead of 0x00"
+            "\n  Terrain[2]: run of 1 at byte 11698, starting 0x01 instead of 0x00"
+            "\n  Terrain[4]: run of 1 at byte 11700, starting 0x01 instead of 0x00"
+            "\n  Terrain[6]: run of 1 at byte 11702, starting 0x01 instead of 0x00"
+            "\n  Terrain[8]: run of 1 at byte 11704, starting 0x01 instead of 0x00"
+            "\n  and 445 more places");
+
+  // Where the common part is equal, the length is the whole difference.
+  EXPECT_EQ(Differences(cleared + "zzz", cleared), "\n  399799 bytes instead of 399796");
+  EXPECT_EQ(Differences(cleared.substr(0, 100), cleared), "\n  100 bytes instead of 399796");
+  EXPECT_EQ(Differences("", cleared), "\n  0 bytes instead of 399796");
+  EXPECT_FALSE(SameImage(cleared + "zzz", cleared));
 }
 
 TEST(MissionText, EncodeShiftsOnlyTheFirst1024BytesAndDecodeUndoesIt) {
@@ -209,7 +446,7 @@
   std::string before = Image(*r);
   EXPECT_EQ(ReadMissionTextBytes(r->MissionName), "ABC");
   EXPECT_EQ(ReadMissionText(r->MissionName), "ABC");
-  EXPECT_TRUE(Image(*r) == before) << "reading leaves the record encoded";
+  EXPECT_TRUE(SameImage(Image(*r), before)) << "reading leaves the record encoded";
 }
 
 TEST(MissionText, LongTextsAreCutAt1024Bytes) {
@@ -266,14 +503,14 @@
   std::string path = dir / "busy.mis";
   WriteMissionFile(*r, path);
   EXPECT_EQ(fs::file_size(path), RecordSize);
-  EXPECT_TRUE(ReadBytes(path) == Image(*r));
+  EXPECT_TRUE(SameImage(ReadBytes(path), Image(*r)));
 
   auto back = std::make_unique<TMissionRecord>();
   // Fills the target with another pattern, so any byte the read did not supply would show up in
   // the comparison.
   std::memset(back.get(), 0xCD, sizeof *back);
   ReadMissionFile(*back, path);
-  EXPECT_TRUE(Image(*back) == Image(*r));
+  EXPECT_TRUE(SameImage(Image(*back), Image(*r)));
   EXPECT_EQ(ReadMissionText(back->MissionName), "テスト作戦");
 }
 
@@ -285,7 +522,7 @@
   WriteBytes(path, std::string(500000, 'z'));
   auto r = NewMissionRecord();
   WriteMissionFile(*r, path);
-  EXPECT_TRUE(ReadBytes(path) == Image(*r));
+  EXPECT_TRUE(SameImage(ReadBytes(path), Image(*r)));
 }
 
 TEST(MissionFile, ReadsFilesOfTheRightSizeOrLonger) {
@@ -302,7 +539,7 @@
     auto r = std::make_unique<TMissionRecord>();
     if (c.reads) {
       ReadMissionFile(*r, path);
-      EXPECT_TRUE(Image(*r) == image) << c.size;
+      EXPECT_TRUE(SameImage(Image(*r), image)) << c.size;
     } else {
       try {
         ReadMissionFile(*r, path);
@@ -341,7 +578,7 @@
 
   auto back = std::make_unique<TMissionRecord>();
   ReadMissionFile(*back, path);
-  EXPECT_TRUE(Image(*back) == Image(*r));
+  EXPECT_TRUE(SameImage(Image(*back), Image(*r)));
 
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -350,7 +587,7 @@
   // read that rewrote the file with the same bytes would still be noticed.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_TRUE(ReadBytes(path) == Image(*r));
+  EXPECT_TRUE(SameImage(ReadBytes(path), Image(*r)));
 }
 
 TEST(MissionFile, WriteFailureNamesTheFileAndLeavesWhatIsThere) {
